The import benchmark's paragraph total leaves out every paragraph inside a table cell, so a page laid out with tables looks almost empty. Please count those paragraphs too. The time spent counting is also charged to the imports at present, and it would grow with the fuller count, so it should be kept out of the wall and processor figures. The text pass collects the same totals but does not report them. Its line should end with paragraphs and warnings like the file line, so that a reader can check that both passes did the same work.

Count derives the paragraph total from doc.main.text() alone, adding one for each u'\r'. In this document model a table is one block character, ch::kTable, in the story that holds it. The text of each cell lives in a Story of its own, inside TableCell. The loop therefore passes over a whole table as one character that is not u'\r' and adds nothing for it, however much text its cells hold.

Take a page with one paragraph, then a table of two rows and three columns with one paragraph per cell, then a closing paragraph. The main story holds two paragraph marks and one table character, so Count adds 2 today. Once the six cell stories are counted, the same page gives 8. Over 3,000 imports of that page, the printed total goes from 6,000 to 24,000. The throughput figures are read next to that total, so the present number understates the work behind them.

There are two ways to reach the cells. One is to walk the main story, look up the table for each ch::kTable through its attribute's obj, and recurse into the cell stories. The other is to go through doc.tables directly. I take the second way. DocModel keeps its tables in one flat vector, and a table nested in a cell is also named by an id in that vector, so a plain loop over tables, rows and cells meets it without recursion. It also spares the benchmark from relying on how obj maps to an index.

The flat loop has one weakness: a table that the importer creates and then abandons without placing it in a story would still be counted. I think that is unlikely, but it still has to be checked in the importer. Cells covered by a row span from above are not listed in TableRow, so a spanning cell contributes its story once. An empty cell normally still has one paragraph mark, because a Story starts with one empty paragraph. Such a cell adds 1, which matches how an empty paragraph in the main text is treated.

While moving the character test into a helper that takes a Story, I also let ch::kSection end a paragraph, because the model defines it that way. A web page probably never produces a section break, so I expect no visible difference from this. It does keep the helper correct for any story it is given. The ch constants also read better than a bare u'\r' beside a comment about paragraph and section marks.

The timing needs attention as well. Both loops call Count between reading the start clocks and reading the end clocks, so scanning the text is charged to the import. Today that is one pass over the main story. With the cells included, the scan grows with the amount of table text, and pages with many tables would seem slower to import only because the benchmark looks at them more closely. Correcting the total without correcting the timing would spoil the figure that this program exists to report.

I considered storing the documents and counting them after the loop, but that would keep up to count models alive at once and change the memory behaviour being measured. Counting each distinct page once in a separate pass and multiplying would need extra arithmetic for the last, partial round of pages. A small Stopwatch that sums wall and processor time between Resume and Pause is simpler. The loops keep their shape, and only the Count call sits between a Pause and a Resume.

What stays inside the timed part matters too. The DocModel and the warnings vector are declared in the loop body and destroyed at its end, and that cost is included today. I resume right after Count, so destruction is still timed, and construction at the top of the next round is timed as well. The final Pause comes after the loop, once the last document is gone. Inside Stopwatch I keep the present order of the clock reads: processor time first when starting, wall time first when stopping.

Stopping and resuming adds a few clock reads per import, including a getrusage call on each side of Count. That should be small next to parsing and mapping a page, and part of it falls outside the measured intervals anyway. Rates printed afterwards are not strictly comparable with earlier ones, because the old figures include the counting. Anyone who keeps a baseline should take a new one.

The text pass fills the memory totals in its loop, but its printf shows only times and rates. The two passes import the same pages, and the texts come from LoadTextFile with an empty code page, which lets the byte order mark or the declared charset decide, as ImportFile does. The scratch folder is removed only after the text pass, so pictures and style sheets beside a page are still there. The two pairs of totals should therefore agree, and printing the second pair in the same format makes a difference easy to spot.

A useful check is a folder with a single page like the one above and a count of 1: both lines should end with 8 paragraphs, plus any that the importer adds for its own reasons. A second page with a table inside a cell should show that the inner cells are counted exactly once. Timings cannot be pinned to values, but a page without tables must give the same paragraph total as it does today.

@@ -1,6 +1,8 @@
 // Imports 3,000 help pages as Documents.Open does and reports pages per second: first from files in
 // a scratch folder (decoding, style sheets and picture headers included), then from text in memory
-// (parsing and mapping alone). The pages are the importer's fixture pages, taken in turn.
+// (parsing and mapping alone). The pages are the importer's fixture pages, taken in turn. The
+// paragraphs (those in table cells too) and warnings of each import are counted with the clocks
+// stopped; both passes should report the same totals.
 // Usage: import_bench [folder-with-pages] [count]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 using tomeshift::word::DocModel;
 using tomeshift::word::HtmlImport;
 using tomeshift::word::HtmlImportWarning;
+using tomeshift::word::Story;
+namespace ch = tomeshift::word::ch;
 
 namespace {
 
@@ -32,12 +36,44 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall and processor seconds summed over the stretches between Resume and Pause, so that the
+// benchmark's own bookkeeping is not charged to the importer.
+struct Stopwatch {
+  double wall = 0, cpu = 0;
+
+  void Resume() {
+    cpu_from = CpuSeconds();
+    wall_from = std::chrono::steady_clock::now();
+  }
+  void Pause() {
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_from).count();
+    cpu += CpuSeconds() - cpu_from;
+  }
+
+  double cpu_from = 0;
+  std::chrono::steady_clock::time_point wall_from;
+};
+
 struct Totals {
   std::size_t paragraphs = 0, warnings = 0;
 };
 
+// The paragraphs that end in this story itself. A table in it is a single character: the text of
+// its cells lies in stories of their own.
+std::size_t Paragraphs(const Story& story) {
+  std::size_t n = 0;
+  for (char16_t c : story.text()) n += c == ch::kParagraph || c == ch::kSection;
+  return n;
+}
+
 void Count(const DocModel& doc, const std::vector<HtmlImportWarning>& warnings, Totals& t) {
-  for (char16_t c : doc.main.text()) t.paragraphs += c == u'\r';
+  t.paragraphs += Paragraphs(doc.main);
+  // doc.tables lists nested tables beside the outer ones, so no recursion is needed.
+  for (const auto& table : doc.tables) {
+    for (const auto& row : table.rows) {
+      for (const auto& cell : row.cells) t.paragraphs += Paragraphs(cell.story);
+    }
+  }
   t.warnings += warnings.size();
 }
 
@@ -72,38 +108,42 @@
   }
 
   Totals files;
-  double cpu = CpuSeconds();
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch file_time;
+  file_time.Resume();
   for (int i = 0; i < count; ++i) {
     DocModel doc;
     std::vector<HtmlImportWarning> warnings;
     HtmlImport::ImportFile(pages[static_cast<std::size_t>(i) % pages.size()], doc, &warnings);
+    file_time.Pause();
     Count(doc, warnings, files);
+    file_time.Resume();  // freeing the document is part of the work
   }
-  double file_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double file_cpu = CpuSeconds() - cpu;
+  file_time.Pause();
 
   std::vector<std::u16string> texts;
   for (const auto& p : pages) texts.push_back(tomeshift::LoadTextFile(p, u""));
   Totals memory;
-  cpu = CpuSeconds();
-  start = std::chrono::steady_clock::now();
+  Stopwatch text_time;
+  text_time.Resume();
   for (int i = 0; i < count; ++i) {
     DocModel doc;
     std::vector<HtmlImportWarning> warnings;
     std::size_t k = static_cast<std::size_t>(i) % pages.size();
     HtmlImport::ImportText(texts[k], pages[k], doc, &warnings);
+    text_time.Pause();
     Count(doc, warnings, memory);
+    text_time.Resume();
   }
-  double text_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double text_cpu = CpuSeconds() - cpu;
+  text_time.Pause();
   fs::remove_all(scratch);
 
   std::printf("%d imports of %zu distinct pages (%.1f KB on average)\n", count, pages.size(),
               static_cast<double>(bytes) / 1024.0 / static_cast<double>(pages.size()));
   std::printf("from files: %.3f s wall, %.0f pages/s; %.3f s processor, %.0f pages/s (%zu paragraphs, %zu warnings)\n",
-              file_seconds, count / file_seconds, file_cpu, count / file_cpu, files.paragraphs, files.warnings);
-  std::printf("from text:  %.3f s wall, %.0f pages/s; %.3f s processor, %.0f pages/s\n", text_seconds,
-              count / text_seconds, text_cpu, count / text_cpu);
+              file_time.wall, count / file_time.wall, file_time.cpu, count / file_time.cpu, files.paragraphs,
+              files.warnings);
+  std::printf("from text:  %.3f s wall, %.0f pages/s; %.3f s processor, %.0f pages/s (%zu paragraphs, %zu warnings)\n",
+              text_time.wall, count / text_time.wall, text_time.cpu, count / text_time.cpu, memory.paragraphs,
+              memory.warnings);
   return 0;
 }
